The cursor-avoidance tests cover the timer window sinking and the cases where a sunk window must stay down, but nothing checks that it ever comes back. A tick that no longer raised a sunk window would pass them all. Please cover the return: the window stays down while the cursor is over it, rises once the cursor has left on any side or the window has moved away from it, keeps its place, takes no focus, and can sink again afterwards. Tests that place the cursor should also put it back; today it is left in the screen corner.

Cursor avoidance is a cycle. A mouse message over the caption turns kAvoidOn into kAvoidSunk and sends the window to the bottom, and a later tick is supposed to bring it back once the cursor has gone. The present tests cover the first half and then the exceptions to the second half. The return itself is only mentioned, in the remark beside SetCursorPos(0, 0) that a sunk window would be raised there.

That leaves a real hole. The test for switching off or applying while sunk runs six ticks and then expects the window to be neither topmost nor off the bottom. Those are all negative expectations. If the tick lost its raise altogether, the test would still pass, because nothing rising is exactly what it asks for. So it needs a counterpart that shows a raise does happen in the same setup when the state is still kAvoidSunk.

With concrete values, the first case of that test starts at kAvoidOn, which is 8, goes to kAvoidSunk, which is -1, and then IDM_AVOID brings it to kAvoidOff, which is 0. Six ticks later it must still be 0 and at the bottom. A tick that raises nothing gives the same result. In the new test the state is left at -1, the cursor goes to 0,0 and six ticks run; the expected state is 8 again with the window topmost. A tick that raises nothing leaves -1 there, and the check fails.

The first new test therefore has two phases. It sinks the window, puts the cursor on the middle of the window's rectangle and runs the ticks, expecting the window to stay sunk and at the bottom. Then it moves the cursor to the corner and runs the ticks again, expecting the raise. The first phase matters as much as the second: a window that rose while the cursor was still over it would be in the way again at once, which defeats the feature.

The other window may well cover the sunk one at that point, so the cursor can be on a different window while still being inside the timer window's rectangle. I want that situation in the test, because a check based on which window is topmost under the cursor would wrongly conclude that the cursor had left. Placing the cursor from GetWindowRect gives it without depending on the exact compact size.

After the raise I also compare the window's origin with the one noted before the sink, and check that the other window is still the foreground window. The program's shared flags for a z-order change keep place and size and do not activate, so a raise should disturb neither. A raise that took the keyboard away from the program the user works in would be a nasty regression, and a check on the state alone would miss it.

The cycle also has to repeat. For that I set kAvoidOn once and then send the mouse message in two rounds, with ticks between them. Here I deliberately do not use the helper that sinks the window, because it arms avoidance itself and would hide a tick that raised the window but left avoidance unarmed. The states should go from 8 to -1 to 8, and then through -1 to 8 once more.

The corner at 0,0 lies both left of and above the window, so it cannot tell whether all four sides are looked at. A small table sends the cursor 40 pixels beyond the left, right, top and bottom edges in turn, with the other coordinate kept on the middle of the window. A missing comparison on one side then fails under that side's name. I stay clear of the edges themselves, because whether the last pixel counts as inside is not something these tests should settle.

The last new case leaves the cursor still and moves the window. Sunk at its starting place with the cursor on it, the window goes to 200,320, which is 170 pixels further down than the host's default y of 150 and well beyond a caption bar's height. The move alone must record the position and leave the window sunk; the ticks after it must raise the window, since the cursor is no longer over it. This catches a tick that compares the cursor with a remembered rectangle.

Several of these tests need the same few steps, so I introduce small helpers. AtBottom names the GetWindow comparison that two existing tests spell out. RunTicks calls TickProc directly six times, which is one more than the five ticks that bring the grace countdown from -20 back to its bits in steps of 4. SinkByCaption arms avoidance, sends the message and returns true when the state is kAvoidSunk and the window is at the bottom.

The existing test for staying put can use these helpers without losing anything. Its precondition becomes slightly stricter, because it used to require just the state kAvoidSunk and now requires the bottom of the window order as well. The tick count stays at six, and the three checks after the ticks keep their meaning. Its final comparison of GW_HWNDNEXT with null is the same question asked through AtBottom.

The cursor needs some care of its own. Today the test moves it to 0,0 and leaves it there, which is a side effect on whatever runs next and on anyone using the desktop. With more tests moving it, I prefer a small class that notes the position on construction and restores it in its destructor, so that a failing ASSERT puts it back too. Its placing functions return whether SetCursorPos succeeded, and the tests assert that, so a desktop that refuses the call is reported as such and not as a missing raise.

I considered checking the raise after a single tick. The documented promise is that the tick raises the window once the cursor has left, and one tick is probably enough, but these tests do not need to fix that timing. Using the same number of ticks as the negative cases also makes the comparison fair: the same run of ticks raises a window that is sunk and leaves alone one that is not marked as sunk.

Real mouse messages are a possible source of noise, since moving the cursor can make the system generate WM_NCMOUSEMOVE. RunTicks does not pump messages, so none of them is dispatched between the ticks and the checks. The one new test that pumps does so through MoveTo while the window is already sunk, and a sunk window is not armed, so a stray message changes nothing there. The introductory comment should also say that the ticks bring the window back and that tests placing the cursor restore it.

@@ -3,9 +3,9 @@
  * way. A move travels from the window's position into g_app.settings.position, clears
  * kSyncEditorCurrent and ends in the position line of an open pane; a closed pane catches up when
  * it opens. A mouse message over the caption can turn kAvoidOn into kAvoidSunk and send the window
- * to the bottom of the window order, where the ticks look at it again. The tests share g_app and
- * set its flags after building their windows, and they pump messages before checking the effects
- * of a move.
+ * to the bottom of the window order; the ticks bring it back, as kAvoidOn, once the cursor has left
+ * it. The tests share g_app and set its flags after building their windows, they pump messages
+ * before checking the effects of a move, and those that place the cursor put it back at the end.
  */
 #include <windows.h>
 
@@ -52,6 +52,15 @@
 }
 
 bool IsTopmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Nothing lies below window in the window order.
+bool AtBottom(HWND window) { return GetWindow(window, GW_HWNDNEXT) == nullptr; }
+
+// Six ticks, one more than the grace countdown after an apply takes. The procedure is called
+// directly, so no real timer has to run.
+void RunTicks(HWND window) {
+  for (int tick = 0; tick < 6; ++tick) TickProc(window, WM_TIMER, 1, 0);
+}
 
 TEST(MoveHandler, RecordsThePositionAndRewritesTheOpenEditorsLine) {
   HostWindow host;
@@ -147,6 +156,34 @@
   HWND window_;
 };
 
+// Puts the cursor where a test needs it, and back where it was when the test ends, failed or not.
+class CursorPlace {
+ public:
+  CursorPlace() { GetCursorPos(&saved_); }
+  ~CursorPlace() { SetCursorPos(saved_.x, saved_.y); }
+  CursorPlace(const CursorPlace&) = delete;
+  CursorPlace& operator=(const CursorPlace&) = delete;
+
+  bool Put(int x, int y) { return SetCursorPos(x, y) != FALSE; }
+  // Onto the middle of window's rectangle, whatever covers it there.
+  bool PutOnto(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return Put((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
+
+ private:
+  POINT saved_ = {};
+};
+
+// Arms avoidance and sends the mouse message that sinks window; true when window is sunk and at
+// the bottom. Another window has to be in front.
+bool SinkByCaption(HWND window) {
+  g_app.settings.avoidState = kAvoidOn;
+  SendMessageA(window, WM_NCMOUSEMOVE, HTCAPTION, 0);
+  return g_app.settings.avoidState == kAvoidSunk && AtBottom(window);
+}
+
 TEST(CursorAvoidance, SinksBelowOtherWindowsWhenAnotherIsInFront) {
   HostWindow host;
   OtherWindow other;
@@ -157,7 +194,7 @@
   SendMessageA(host.window(), WM_NCMOUSEMOVE, HTCAPTION, 0);
   EXPECT_EQ(g_app.settings.avoidState, kAvoidSunk);
   EXPECT_FALSE(IsTopmost(host.window())) << "at the bottom it is no longer topmost";
-  EXPECT_EQ(GetWindow(host.window(), GW_HWNDNEXT), nullptr) << "nothing lies below it";
+  EXPECT_TRUE(AtBottom(host.window())) << "nothing lies below it";
   EXPECT_EQ(ToHwnd(g_app.lastForeground), other.window());
 }
 
@@ -200,6 +237,85 @@
   }
 }
 
+TEST(CursorAvoidance, StaysSunkUnderTheCursorAndRisesOnceItHasLeft) {
+  HostWindow host;
+  OtherWindow other;
+  CursorPlace cursor;
+  const POINT origin = WindowOrigin(host.window());
+  ASSERT_TRUE(SinkByCaption(host.window()));
+  // The other window may cover the sunk one here; the cursor is over its rectangle all the same.
+  ASSERT_TRUE(cursor.PutOnto(host.window()));
+  RunTicks(host.window());
+  EXPECT_EQ(g_app.settings.avoidState, kAvoidSunk) << "the cursor is still over it";
+  EXPECT_TRUE(AtBottom(host.window()));
+  ASSERT_TRUE(cursor.Put(0, 0));
+  RunTicks(host.window());
+  EXPECT_EQ(g_app.settings.avoidState, kAvoidOn);
+  EXPECT_TRUE(IsTopmost(host.window()));
+  EXPECT_FALSE(AtBottom(host.window()));
+  EXPECT_EQ(WindowOrigin(host.window()).x, origin.x);
+  EXPECT_EQ(WindowOrigin(host.window()).y, origin.y);
+  EXPECT_EQ(GetForegroundWindow(), other.window()) << "the raise takes no focus";
+}
+
+TEST(CursorAvoidance, OnceRaisedItSinksAgain) {
+  HostWindow host;
+  OtherWindow other;
+  CursorPlace cursor;
+  ASSERT_TRUE(cursor.Put(0, 0));
+  // Armed here once only: for the second round the ticks must have armed it again.
+  g_app.settings.avoidState = kAvoidOn;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SendMessageA(host.window(), WM_NCMOUSEMOVE, HTCAPTION, 0);
+    ASSERT_EQ(g_app.settings.avoidState, kAvoidSunk);
+    EXPECT_TRUE(AtBottom(host.window()));
+    RunTicks(host.window());
+    ASSERT_EQ(g_app.settings.avoidState, kAvoidOn);
+    EXPECT_TRUE(IsTopmost(host.window()));
+  }
+}
+
+TEST(CursorAvoidance, RisesWhicheverSideTheCursorLeavesBy) {
+  struct Case {
+    const char* name;
+    int across;  // -1 left of the window, 1 right of it, 0 level with its middle
+    int down;    // -1 above the window, 1 below it, 0 level with its middle
+  } cases[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+  const int clear = 40;  // pixels beyond the edge, so that no edge pixel is in question
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostWindow host;
+    OtherWindow other;
+    CursorPlace cursor;
+    ASSERT_TRUE(SinkByCaption(host.window()));
+    RECT rect = {};
+    GetWindowRect(host.window(), &rect);
+    const int x = (rect.left + rect.right) / 2 + c.across * ((rect.right - rect.left) / 2 + clear);
+    const int y = (rect.top + rect.bottom) / 2 + c.down * ((rect.bottom - rect.top) / 2 + clear);
+    ASSERT_TRUE(cursor.Put(x, y));
+    RunTicks(host.window());
+    EXPECT_EQ(g_app.settings.avoidState, kAvoidOn);
+    EXPECT_TRUE(IsTopmost(host.window()));
+  }
+}
+
+TEST(CursorAvoidance, MovedAwayFromTheCursorWhileSunkItRises) {
+  HostWindow host;
+  OtherWindow other;
+  CursorPlace cursor;
+  ASSERT_TRUE(SinkByCaption(host.window()));
+  ASSERT_TRUE(cursor.PutOnto(host.window()));
+  // Down by more than the window's height: the cursor stays and is over the window no more.
+  MoveTo(host.window(), 200, 320);
+  EXPECT_EQ(g_app.settings.position.y, 320);
+  EXPECT_EQ(g_app.settings.avoidState, kAvoidSunk) << "the move alone raises nothing";
+  EXPECT_TRUE(AtBottom(host.window()));
+  RunTicks(host.window());
+  EXPECT_EQ(g_app.settings.avoidState, kAvoidOn);
+  EXPECT_TRUE(IsTopmost(host.window()));
+}
+
 // Sunk by avoidance, the window stays at the bottom when avoidance is switched off or a script
 // is applied (with avoidance on or off): only a tick raises it, and only while it is sunk.
 TEST(CursorAvoidance, SwitchedOffOrAppliedWhileSunkTheWindowStaysWhereItIs) {
@@ -219,10 +335,9 @@
     SCOPED_TRACE(c.name);
     HostWindow host;
     OtherWindow other;
-    g_app.settings.avoidState = kAvoidOn;
-    SendMessageA(host.window(), WM_NCMOUSEMOVE, HTCAPTION, 0);
-    ASSERT_EQ(g_app.settings.avoidState, kAvoidSunk);
-    SetCursorPos(0, 0);  // away from the window: a sunk window would be raised
+    CursorPlace cursor;
+    ASSERT_TRUE(SinkByCaption(host.window()));
+    ASSERT_TRUE(cursor.Put(0, 0));  // away from the window: a sunk window would be raised
     if (c.applied == nullptr) {
       DoCommand(IDM_AVOID);
     } else {
@@ -231,12 +346,11 @@
       std::strcpy(text, c.applied);
       ASSERT_TRUE(ApplyScript(text));
     }
-    // The procedure is called directly, so no real timer has to run; a raise on any of the six
-    // ticks would show in the checks below.
-    for (int tick = 0; tick < 6; ++tick) TickProc(host.window(), WM_TIMER, 1, 0);  // past the grace
+    // Past the grace; a raise on any of the ticks would show in the checks below.
+    RunTicks(host.window());
     EXPECT_EQ(g_app.settings.avoidState, c.avoidState);
     EXPECT_FALSE(IsTopmost(host.window()));
-    EXPECT_EQ(GetWindow(host.window(), GW_HWNDNEXT), nullptr) << "still at the bottom";
+    EXPECT_TRUE(AtBottom(host.window())) << "still at the bottom";
     // The applied text stays in g_app, which outlives this pass, so it is released before the next
     // case.
     ReleaseScriptBuffers(&g_app);
